The scenario builders in the member location evidence test spell out the same record setup again and again. The copy and trash scenarios each start the decided operation by hand. The copy, trash and both undo scenarios each fill in the destination's phase, version and digest, and the stored forward records and the undo records prepare their plans with the same statements. State each shared part once, so that a builder shows only what is particular to its scenario and related facts cannot drift apart. The scenarios must keep their present values, and the cases and expected messages must stay as they are.

The builders here prepare the two arguments that a location rule judges, a record and a change. A case is only meaningful if its starting scenario is consistent and the case then disturbs one fact. So the builders carry much of the test's weight, and a reader has to be able to see what distinguishes a copy from a trash or an undo. At present that difference is buried among statements that are the same from one builder to the next.

The source half of the evidence already has a shared helper, bindSource, which forwardCopy, trashRecord and storeForward call. The destination half has no counterpart. forwardCopy, forwardTrash, restorationUndo and copyUndo each assign c.phase, c.destinationVersion and c.destinationSHA256 themselves, and the digest is digestA in all four. That asymmetry is the clearest duplication, and the existing helper suggests its remedy.

The second repetition is the start of a forward scenario. forwardCopy and trashRecord both build a Scenario from decided_ and a change at sourcePath() with AssetAvailability::present and version(). Both then set the state to FileOperationState::running and call bindSource. The only difference in that start is the output path: forwardCopy passes destinationPath(), while trashRecord passes std::nullopt.

The third is in the records that are not the decided operation itself. storeForward and undoOf both copy decided_.plan, assign a random id and set the action, and only then diverge: one sets the decision revision, the other the undoOf link. The two callers of undoOf also repeat each other, because each adds a change back to sourcePath() without an output path and sets c.destinationDirectory to shoot_.

The repetition matters most where two facts have to agree. In copyUndo, version() is written once as an argument of the change and once more as c.destinationVersion. If someone gives that scenario another version and updates only one of the two, the record and the change contradict each other before any case has touched them. A case expecting a refusal could then be refused for that accidental mismatch instead of the fact it means to test.

I add bindDestination beside bindSource. It takes the checkpoint, the phase and the version of the file that was put in place, and it always records digestA. The phase stays a parameter because the four callers really differ there: committed for the copy and the restoration, trashed for the trash, and completed for the undone copy. It can be static, since it reads nothing from the world.

For the forward start I add runningScenario, which returns the decided operation under way with its source bound and a change without an output path. forwardCopy then sets s.change.outputPath to destinationPath(), which is the one thing a copy adds to the member. trashRecord keeps its reshaping of the plan. The source is now bound before that reshaping rather than after it, which makes no difference, because the reshaping touches the action and the plan's paths while bindSource writes to the checkpoint.

For the plans I add planFor, which holds the copy, the fresh id and the action. I considered a helper that returns a finished FileOperationRecord, with the revision or the undo link set on it afterwards. I decide against it, because the record's constructor receives the plan and may well derive something from it. With planFor, both callers complete the plan first and construct the record from it, exactly as they do today. The return type is deduced, so planFor has to be defined ahead of storeForward and undoOf, and I place it directly before them.

undoOf changes from returning a record to returning a whole Scenario, with the version of the restored file as an additional parameter. Its two callers both need the same change and the same destination directory, so those belong with the record. I leave the phase and the digest to bindDestination, called with s.change.version. That way the checkpoint takes its version from the change in both undo builders, and the double statement in copyUndo disappears.

I could go further and give undoOf the phase as well, so that it bound the destination itself. That would make five parameters, two of them a state and a phase that are easy to mistake for each other at the call. A single builder covering all the scenarios with flags would be worse still, because the flags would hide the very differences a reader looks for. Small helpers that follow the pattern of bindSource are enough.

Take copyUndo as an example. Under the present lines it yields a record in state completed, phase completed, a destination directory of shoot_, a destination version of version() and the digest digestA, with a change to sourcePath() that has no output path. Under the new lines, undoOf supplies the state, the directory and the change, and bindDestination supplies the phase, the version copied from the change and the digest. Each value is the same as before.

restorationUndo is the less regular example. Its version is otherVersion(version(), 3), which now goes into undoOf and reaches the checkpoint through s.change.version. The phase is still committed, and the undo checkpoint still says restore with requiresCopy true. It also records sourceSHA256 and sourceAvailability, which copyUndo does not. I keep both assignments in restorationUndo, since moving them into a shared helper would put evidence into the copy undo that it does not carry today.

In forwardCopy the staging and destination versions must stay equal to each other while differing from the member's own version. I hold otherVersion(version(), 1) in a local named copied and use it for both, so the equality can be read directly. The change keeps version() from the common start, because a copy leaves the member on its original. This is why bindDestination must not write to the change: for a copy, the two versions are meant to differ.

No new case is needed, because what the rules accept or refuse is not in question. The existing table should pin the result down: its accepted entries need every fact of their scenario to be right, and its refusals compare the message text. I still have to compile it and run that test. The comments move with the code they explain, so the remark about editing a copy of decided_ goes to runningScenario and the one about the undo's destination folder goes to undoOf.

@@ -114,21 +114,16 @@
     // A copy committed at its destination, the member staying at its source
     // with the copy as its output.
     Scenario forwardCopy() const {
-        // The record is copied from decided_, so whatever a case edits stays in its own scenario.
         // The change keeps the original's path and version, because a copy leaves the member where
         // it was and only adds an output.
-        Scenario s{decided_,
-                   change(sourcePath(), destinationPath(), AssetAvailability::present, version())};
-        s.record.state = FileOperationState::running;
-        bindSource(s.checkpoint());
-        auto& c = s.checkpoint();
-        c.phase = FileMemberPhase::committed;
+        auto s = runningScenario();
+        s.change.outputPath = destinationPath();
         // The copy is another file than the original, hence another version. Staging and
         // destination share that version, since the file that was verified is the one that was put
         // in place; both digests are digestA, which proves equal content.
-        c.stagingVersion = otherVersion(version(), 1);
-        c.destinationVersion = c.stagingVersion;
-        c.destinationSHA256 = digestA;
+        const auto copied = otherVersion(version(), 1);
+        s.checkpoint().stagingVersion = copied;
+        bindDestination(s.checkpoint(), FileMemberPhase::committed, copied);
         return s;
     }
 
@@ -152,10 +147,8 @@
     Scenario forwardTrash() const {
         auto s = trashRecord();
         auto& c = s.checkpoint();
-        c.phase = FileMemberPhase::trashed;
+        bindDestination(c, FileMemberPhase::trashed, otherVersion(version(), 2));
         c.trashPath = trashPath();
-        c.destinationVersion = otherVersion(version(), 2);
-        c.destinationSHA256 = digestA;
         // Built after the checkpoint is filled in, because the change has to carry the very
         // version recorded for the trashed file. A trashed member has no output path.
         s.change =
@@ -182,22 +175,15 @@
     // The undo of the stored move brought the original back by a copy.
     Scenario restorationUndo() const {
         // Restoring by a copy creates a new file at the old path, so the version differs from the
-        // one the row had. The destination version below is taken from the change to keep the two
-        // equal.
-        Scenario s{undoOf(forwardMove_, FileAction::move, FileOperationState::running),
-                   change(sourcePath(), std::nullopt, AssetAvailability::present,
-                          otherVersion(version(), 3))};
+        // one the row had. The destination version is taken from the change to keep the two equal.
+        auto s = undoOf(forwardMove_, FileAction::move, FileOperationState::running,
+                        otherVersion(version(), 3));
         auto& c = s.checkpoint();
-        c.phase = FileMemberPhase::committed;
+        bindDestination(c, FileMemberPhase::committed, s.change.version);
         c.undo = FileMemberUndoCheckpoint{
             .mode = FileUndoMemberMode::restore, .originalName = "IMG_1.ARW", .requiresCopy = true};
-        // For an undo the destination is the original's folder, the one the stored move recorded
-        // as its source. The digests must likewise agree with the digest of that stored source,
-        // digestA.
-        c.destinationDirectory = shoot_;
-        c.destinationVersion = s.change.version;
+        // Both digests must agree with the digest of the source the stored move recorded, digestA.
         c.sourceSHA256 = digestA;
-        c.destinationSHA256 = digestA;
         c.sourceAvailability = AssetAvailability::present;
         return s;
     }
@@ -207,13 +193,8 @@
     Scenario copyUndo() const {
         // Here the record is already completed and the version is the original's own: the original
         // was not touched, so the member may only return to exactly the file it started from.
-        Scenario s{undoOf(forwardCopy_, FileAction::copy, FileOperationState::completed),
-                   change(sourcePath(), std::nullopt, AssetAvailability::present, version())};
-        auto& c = s.checkpoint();
-        c.phase = FileMemberPhase::completed;
-        c.destinationDirectory = shoot_;
-        c.destinationVersion = version();
-        c.destinationSHA256 = digestA;
+        auto s = undoOf(forwardCopy_, FileAction::copy, FileOperationState::completed, version());
+        bindDestination(s.checkpoint(), FileMemberPhase::completed, s.change.version);
         return s;
     }
 
@@ -276,27 +257,50 @@
         c.sourceSHA256 = digestA;
     }
 
+    // The destination half of the evidence: the phase reached and the version of the file put in
+    // place. Its digest is the one bindSource records, which proves equal content.
+    static void bindDestination(FileMemberCheckpoint& c, FileMemberPhase phase,
+                                const SourceVersion& placed) {
+        c.phase = phase;
+        c.destinationVersion = placed;
+        c.destinationSHA256 = digestA;
+    }
+
+    // The start of the forward scenarios: the decided operation under way with its source bound,
+    // and a change that keeps the member on its original, without an output.
+    Scenario runningScenario() const {
+        // The record is copied from decided_, so whatever a case edits stays in its own scenario.
+        Scenario s{decided_,
+                   change(sourcePath(), std::nullopt, AssetAvailability::present, version())};
+        s.record.state = FileOperationState::running;
+        bindSource(s.checkpoint());
+        return s;
+    }
+
     Scenario trashRecord() const {
         // The decided plan is a copy, so it is reshaped: the action changes, the destination and
         // staging paths go, and a holding path inside the packet is added. The change is only a
         // starting value that both trash scenarios replace.
-        Scenario s{decided_,
-                   change(sourcePath(), std::nullopt, AssetAvailability::present, version())};
-        s.record.state = FileOperationState::running;
+        auto s = runningScenario();
         s.record.plan.action = FileAction::trash;
         s.plan().destinationPath.reset();
         s.plan().stagingPath.reset();
         s.plan().sourceHoldingPath = inSource(packetName_ + "/IMG_1.ARW");
-        bindSource(s.checkpoint());
-        return s;
-    }
-
-    OperationID storeForward(FileAction action, std::int64_t decisionRevision) {
+        return s;
+    }
+
+    // The decided plan made over into another operation's. The fresh id keeps that operation's
+    // record apart from the decided one.
+    auto planFor(FileAction action) const {
         auto plan = decided_.plan;
-        // A fresh id keeps the stored record apart from the decided operation, whose plan it is
-        // copied from, and is returned as the handle for an undo.
         plan.id = OperationID::random();
         plan.action = action;
+        return plan;
+    }
+
+    // Returns the id of the stored record, the handle for an undo.
+    OperationID storeForward(FileAction action, std::int64_t decisionRevision) {
+        auto plan = planFor(action);
         plan.decisionRevision = decisionRevision;
         FileOperationRecord record(plan, FileOperationState::running, std::nullopt);
         bindSource(record.checkpoints[0]);
@@ -309,17 +313,21 @@
         return plan.id;
     }
 
-    FileOperationRecord undoOf(const OperationID& forward, FileAction action,
-                               FileOperationState state) const {
-        auto plan = decided_.plan;
-        plan.id = OperationID::random();
-        plan.action = action;
+    // The start of the undo scenarios: an undo of the stored record `forward`, and a change that
+    // puts the member back at its original path as the file version `placed`.
+    Scenario undoOf(const OperationID& forward, FileAction action, FileOperationState state,
+                    const SourceVersion& placed) const {
+        auto plan = planFor(action);
         // This link is what makes the record an undo; the rules follow it to the stored forward
         // record. The undo itself is not put in the journal but handed straight to
         // projectLocation.
         plan.undoOf = forward;
-        FileOperationRecord record(plan, state, std::nullopt);
-        return record;
+        Scenario s{FileOperationRecord(plan, state, std::nullopt),
+                   change(sourcePath(), std::nullopt, AssetAvailability::present, placed)};
+        // For an undo the destination is the original's folder, the one the stored forward record
+        // has as its source.
+        s.checkpoint().destinationDirectory = shoot_;
+        return s;
     }
 
     // A reference, so the temporary directory must outlive the world. The test declares it first
